The recalculation tests never give the engine a clock, so nothing pins down what TODAY and NOW return. A mistake there would go unnoticed, although a date in a workbook depends on it. Please cover both functions under a set clock, including a clock that is set a second time, and check that the comparison with stored results counts such formulas as not comparable while still comparing an ordinary formula.

The comment at the top of the tests lists what they cover: stored results, edits reaching their dependents, cycles, operators, coercions and error values. The clock is not in that list, and no test calls setClock. FormulaEngine declares setClock for exactly this purpose: it takes today's date and the current time as serial numbers, and without it the engine uses the system clock at each calculation. If setClock swapped its two arguments, or if a second call had no effect, the present tests would still pass.

A fixed clock is the only sensible basis for exact expectations. Comparing TODAY with the date the test reads for itself could fail around midnight, and NOW could only be checked within a tolerance. I also prefer a separate slot to more rows in a table of formulas, because the interesting part is a sequence: set the clock, calculate, set it again, calculate again. A row that holds one formula and one expected text cannot express that. I build the formulas with the existing token helpers, using function ids 221 for TODAY and 74 for NOW, so the test does not depend on the formula parser.

The slot puts four formulas in F1 to F4: TODAY(), NOW(), TODAY()+30 and B1+1. The first three have a stored result of -1. With setClock(45000, 45000.25), recalculateAll should give 45000, 45000.25 and 45030, while F4 gives 2 because B1 holds 1. The quarter day makes TODAY and NOW differ, so swapped arguments show up at once. All these values are exact in a double, so the comparisons need no special care. After setClock(45001, 45001.5) the same cells should hold 45001, 45001.5 and 45031. Today no check in the tests states any of these numbers.

F4 is there as a control. The second calculation evaluates all four formulas, because recalculateAll calculates every formula anew, but only three values change. RecalcResult::changed is declared as the cells whose value changed, so its size should be 3 while evaluated is 4. F4 also matters for checkRecalculation, which is declared to count results depending on TODAY, NOW or RAND as not comparable. I expect checked 4, equal 1, unsupported 3 and differ 0. The stored dates lie in 2023, so an engine that did compare them with the system clock would report differences. Without F4, a check that skipped every formula would look just as good.

I deliberately leave two things out. A formula that reads F1 instead of calling TODAY itself would test whether being not comparable passes on to dependents, and the exact rule for that still has to be checked. I also do not assert the texts in RecalcCheck::reasons, since the counts carry the meaning. Besides the slot, the opening comment has to name the clock, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Recalculation of formulas: every formula of the shared workbooks recalculates to its
-// stored result, edits reach exactly their dependents across sheets, cycles end, and the
-// operators, coercions and error values of formulas built token by token.
+// stored result, edits reach exactly their dependents across sheets, cycles end, TODAY and
+// NOW follow the clock the engine is given, and the operators, coercions and error values of
+// formulas built token by token.
 
 #include "platform/errors.h"
 #include "sheet/calc.h"
@@ -528,6 +529,39 @@
         QCOMPARE(r.changed.size(), size_t(3));
     }
 
+    // TODAY and NOW give the clock set on the engine, and follow it when it is set again. The
+    // check against stored results counts them as not comparable.
+    void clockFunctionsFollowTheSetClock() {
+        Workbook book = sampleBook();
+        Sheet& s = book.sheets[0];
+        s.setCell(0, formulaCell(5, func(221), -1));                          // F1 = TODAY()
+        s.setCell(1, formulaCell(5, func(74), -1));                           // F2 = NOW()
+        s.setCell(2, formulaCell(5, func(221) + integer(30) + op(0x03), -1)); // F3 = TODAY()+30
+        s.setCell(3, formulaCell(5, ref(0, 1) + integer(1) + op(0x03)));      // F4 = B1+1
+        FormulaEngine engine(book);
+        // 45000 is 2023-03-15; the quarter day tells NOW from TODAY.
+        engine.setClock(45000, 45000.25);
+        RecalcResult r = engine.recalculateAll();
+        QCOMPARE(r.evaluated, 4);
+        QCOMPARE(numberAt(book, 0, 0, 5), 45000.0);
+        QCOMPARE(numberAt(book, 0, 1, 5), 45000.25);
+        QCOMPARE(numberAt(book, 0, 2, 5), 45030.0);
+        QCOMPARE(numberAt(book, 0, 3, 5), 2.0);
+        engine.setClock(45001, 45001.5);
+        r = engine.recalculateAll();
+        QCOMPARE(r.evaluated, 4);
+        QCOMPARE(r.changed.size(), size_t(3)); // F1, F2, F3; F4 is 2 again
+        QCOMPARE(numberAt(book, 0, 0, 5), 45001.0);
+        QCOMPARE(numberAt(book, 0, 1, 5), 45001.5);
+        QCOMPARE(numberAt(book, 0, 2, 5), 45031.0);
+        // Only F4 can be compared with its stored result.
+        const RecalcCheck check = checkRecalculation(book);
+        QCOMPARE(check.checked, 4);
+        QCOMPARE(check.equal, 1);
+        QCOMPARE(check.unsupported, 3);
+        QCOMPARE(check.differ, 0);
+    }
+
     // A defined name is evaluated where it is used; a function the engine does not know
     // leaves the stored result.
     void namesAndUnsupportedFunctions() {
